The sample generator can only write its whole set of STEP files. Someone who changes one shape and wants just that file again has to rebuild all seven, and the other six files in the directory are overwritten along the way.

Let the command line take sample names after the directory, for example `plenvorith_samples DIRECTORY mixed knot`-style calls with real names such as `mixed` or `coupling`, and write only those. With a directory alone, the whole set is written as today. An unknown name should be reported, with exit code 2, before any file is written. The usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2. After that, one long `&&` expression calls the writers in a fixed order: bracket, assembly, tessellated, paired, mixed, coupling, annotated. So the smallest unit of work is the whole set, and no input can reduce it.

That is awkward for the usual work on samples, which is to change one shape and look at one file. The exact samples go through the kernel's writer and some are meshed as well, so building all of them is probably the slow part of a run. A full run also writes the six unrelated files again. With a different kernel release these can differ from what is in the directory, and then unrelated changes get mixed into the one that was wanted.

The cause is that the set of samples exists only as control flow. Nothing in the program can answer whether a sample called `mixed` exists, because that name is a string literal inside a writer. To select by name, and to list the names in the usage text, I need the samples as data. A small table, `kSamples`, holds a name and a function pointer for each sample, in the same order as the present expression.

Five of the seven writers already have the right form: they take the directory and return a `bool`. The bracket and the assembly do not, since `main` calls `writeExact` for them directly with all the details. I give them thin functions of their own, `writeBracket` and `writeAssembly`, with the same names, descriptions, shapes and product names that `main` passes now. The table can then hold plain function pointers and needs neither `std::function` nor lambdas.

The alternative that the present code suggests is to put a condition in front of each operand of the `&&` expression, such as `!wanted("paired") || writePaired(directory)`. That is shorter, but it does not help with an unknown name: the valid names would have to be listed a second time for the check and a third time for the usage text. With the table, the check, the usage text and the loop all read the same list.

One duplication remains. The name in the table is also the name that the writer gives to its file. I could remove it by having each writer return its entities and leaving the name and description to the table, but that would rewrite every writer for the sake of an option on the command line. I accept the repetition, and a test that compares the names with the files covers it.

The names come after the directory as positional arguments. A flag such as `--only` would need its own parsing and its own error cases, while the program has no other options to tell names apart from. The directory stays the first argument, so a build step that passes just a directory still works and still gets the complete set.

An unknown name must not be ignored, because a misspelled name would then give exit code 0 and no file. I check all names before the first writer runs, so a call with one good and one bad name writes nothing. Every unknown name is reported, not just the first, and then the usage text follows. The exit code is 2, which the program already uses for a wrong call, while 1 still means that a file could not be written.

This check also keeps a useful property of the strict argument count. If somebody forgets to quote a directory called `my samples`, the shell passes `my` and `samples`. Today that fails because `argc` is 3. With the new lines `samples` is taken as a name, is not in the table, and the call still ends with 2 and writes nothing into `my`.

Take the arguments `out mixed`. Under the present lines `argc` is 3, so the program prints `usage: plenvorith_samples DIRECTORY` and returns 2. Under the new lines `names` holds `mixed`, the check passes, the loop skips the four entries before it, `writeMixed` runs, and the program returns 0 if that succeeds. The other files in `out` are not touched by their writers. With `out` alone, `names` is empty, and all seven writers run in the present order.

Now take `out mixed ring`. The ring is a product inside the mixed sample and not a sample itself, so this is a plausible mistake. The program reports `There is no sample 'ring'`, prints the usage text with the seven names, and returns 2 without writing `mixed`. The same happens for `mixed.step`, because the names in the table have no ending. I do not strip the ending, since the usage text already shows the exact spelling.

The loop runs over the table and not over the arguments. A name given twice is therefore written once, and the order of writing does not depend on the order on the command line. The loop returns at the first writer that fails, which is what the short-circuiting `&&` does now, so later samples are still not attempted after a failure.

The comment at the top says that the directory is the only argument, which becomes false, so it has to change. It also promises that the contents depend on the release of the kernel and on nothing else. That promise now has to hold for a sample written alone too. The kernel may keep counters within a process that earlier samples advance, so this still has to be checked by comparison. I also make no claim about two runs at once into the same directory; whether they would share a temporary file has to be checked before a build does that.

A test should pin down four things. A run with only a directory gives the seven files. A run with one name gives exactly the file of that name, byte for byte equal to the one from the full run, and this should be repeated for each entry in the table. A call that mixes a valid and an unknown name returns 2 and leaves an empty directory empty. A call without arguments returns 2 and prints the names.

@@ -1,6 +1,8 @@
-// Writes the STEP files of samples/ into the directory that is its only argument. What is in the
-// files depends on the release of the kernel and on nothing else.
-
+// Writes the STEP files of samples/ into the directory that is its first argument: all of them, or
+// those that the further arguments name. What is in the files depends on the release of the kernel
+// and on nothing else.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -157,6 +159,15 @@
                    exactEntities(shape, productNames, directory).text);
 }
 
+bool writeBracket(const std::string& directory) {
+  return writeExact(directory, "bracket", "A bracket, one solid", makeBracket(), {"bracket"});
+}
+
+bool writeAssembly(const std::string& directory) {
+  return writeExact(directory, "assembly", "A lamp, three solids and a sheet", makeLamp(),
+                    {"lamp", "foot", "pole", "bulb", "shade"});
+}
+
 bool writeTessellated(const std::string& directory) {
   Entities entities;
   const std::string context = addContext(entities, LengthUnit::Millimetre);
@@ -196,21 +207,76 @@
                    entities.text);
 }
 
+// --- The choice of files ---
+
+/// One of the files: its name without the ending, which is also the name on the command line, and
+/// the function that writes it.
+struct Sample {
+  std::string_view name;
+  bool (*write)(const std::string& directory);
+};
+
+/// All the files, in the order in which they are written.
+constexpr std::array<Sample, 7> kSamples = {{
+    {"bracket", writeBracket},
+    {"assembly", writeAssembly},
+    {"tessellated", writeTessellated},
+    {"paired", writePaired},
+    {"mixed", writeMixed},
+    {"coupling", writeCoupling},
+    {"annotated", writeAnnotated},
+}};
+
+void printUsage() {
+  std::cerr << "usage: plenvorith_samples DIRECTORY [NAME...]\n"
+            << "Writes the named samples, or all of them without a name:";
+  for (const Sample& sample : kSamples) {
+    std::cerr << " " << sample.name;
+  }
+  std::cerr << std::endl;
+}
+
+/// Whether there is a sample for each of the names. Reports every name that has none.
+bool checkNames(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (const std::string_view name : names) {
+    const bool found = std::any_of(kSamples.begin(), kSamples.end(),
+                                   [name](const Sample& sample) { return sample.name == name; });
+    if (!found) {
+      std::cerr << "There is no sample '" << name << "'" << std::endl;
+      known = false;
+    }
+  }
+  return known;
+}
+
+/// Writes the named samples, or all of them if there are no names. Each is written once, in the
+/// order of `kSamples`, whatever the order of the names. Stops at the first that fails.
+bool writeSamples(const std::string& directory, const std::vector<std::string_view>& names) {
+  for (const Sample& sample : kSamples) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+    if (wanted && !sample.write(directory)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace plenvorith::samples
 
 int main(int argc, char** argv) {
   using namespace plenvorith::samples;
-  if (argc != 2) {
-    std::cerr << "usage: plenvorith_samples DIRECTORY" << std::endl;
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string directory = argv[1];
-  const bool written =
-      writeExact(directory, "bracket", "A bracket, one solid", makeBracket(), {"bracket"}) &&
-      writeExact(directory, "assembly", "A lamp, three solids and a sheet", makeLamp(),
-                 {"lamp", "foot", "pole", "bulb", "shade"}) &&
-      writeTessellated(directory) && writePaired(directory) && writeMixed(directory) &&
-      writeCoupling(directory) && writeAnnotated(directory);
-  return written ? 0 : 1;
-}
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  if (!checkNames(names)) {
+    printUsage();
+    return 2;
+  }
+  return writeSamples(directory, names) ? 0 : 1;
+}
